A redirect whose absolute location holds a raw space, such as a link to "/My Report.pdf", cannot be resolved today, although browsers follow it. Spaces inside a location should come back as "%20", and spaces around it should be ignored, so that such downloads work.

resolve_url hands the location to curl_url_set as it came, with flags 0. Without CURLU_ALLOW_SPACE, libcurl refuses an absolute URL that holds a raw space, so the function returns std::nullopt. Servers do send such locations, typically for file names, and http_transport.cpp resolves each location through this function before it reads the target's origin. One unescaped space is therefore probably enough to end a redirect that a browser would follow.

Passing CURLU_ALLOW_SPACE alone is not enough, because the final get_part call with flags 0 would then return the space unescaped, and the next parse of that URL would refuse it. Adding CURLU_URLENCODE would also rewrite non-ASCII bytes, which nobody needs here. I prefer to prepare the text before libcurl sees it: drop the spaces at both ends, write each remaining one as "%20", and leave every other byte alone. The base keeps its strict reading, since it should already be a valid URL.

With base "https://example.com/a" and location "https://example.com/My Report.pdf", the result today is std::nullopt; it becomes "https://example.com/My%20Report.pdf". With a trailing space after "https://example.com/b", the result also goes from std::nullopt to "https://example.com/b", with no "%20" at the end. For a relative location, libcurl probably escapes spaces itself while joining, and it may write "+" in the query. With the new handling a space there becomes "%20" as well, so relative and absolute locations agree; that is a visible difference in such a query.

A space in the host must not become acceptable. "%20" in a host decodes back to a space, which is_forbidden_in_domain lists, and libcurl probably refuses it even earlier. A location made only of spaces becomes empty and gets whatever libcurl does with an empty location. Tabs and other control characters pass through unchanged and are still libcurl's to judge. Tests should pin down a space in the path, in the query and at either end, for absolute and relative locations, plus a location without spaces that resolves as before.

@@ -34,6 +34,24 @@
 // The characters the URL Standard forbids in a domain, besides the controls.
 bool is_forbidden_in_domain(char c) {
   return is_control(c) || std::string_view(" #%/:<>?@[\\]^|").find(c) != std::string_view::npos;
+}
+
+// A location with the spaces around it dropped and each one inside it written "%20", since
+// libcurl refuses a URL that holds a raw space. A host gains nothing by it: its "%20" is
+// decoded to a space again, which no domain may hold.
+std::string escape_spaces(std::string_view location) {
+  const std::size_t first = location.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = location.find_last_not_of(' ');
+  std::string out;
+  for (char c : location.substr(first, last - first + 1)) {
+    if (c == ' ') {
+      out += "%20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string ascii_lower(std::string s) {
@@ -147,11 +165,11 @@
 std::optional<std::string> resolve_url(std::string_view base, std::string_view location) {
   UrlHandle url(curl_url());
   if (!url) return std::nullopt;
-  std::string owned_base(base), owned_location(location);
+  std::string owned_base(base);
   if (curl_url_set(url.get(), CURLUPART_URL, owned_base.c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
-  if (curl_url_set(url.get(), CURLUPART_URL, owned_location.c_str(), 0) != CURLUE_OK) {
+  if (curl_url_set(url.get(), CURLUPART_URL, escape_spaces(location).c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
   return get_part(url.get(), CURLUPART_URL, 0);
